The byte layout of a shared route record is spelled out twice, once in PackCommutRecord and once in UnpackCommutRecord. The order of the fields and the text widths 24, 32 and 32 agree only because both copies are kept in step by hand. Nothing checks that a packed record is as long as CommutRecordSize, although the place of a route in the shared file depends on it. State the layout once so that packing and unpacking both follow it, and let a debug build stop on a record of the wrong length. The bytes written and the records read must stay as they are.

PackCommutRecord writes three 16-bit numbers, Station, Variant and Operation, and then Label in 24 bytes, EndTerminal in 32 and BegTerminal in 32. UnpackCommutRecord repeats the same six fields with the same widths as a series of reads. The two lists agree today, so no record is damaged at present. The weakness is that only care keeps them in agreement.

The two terminals show why this matters. Both are 32 bytes wide, so if somebody swapped them on one side only, the record would keep its length and the code would still compile. The stations would then show the begin terminal where the end terminal belongs. A width changed on one side only would shift the fields that follow it. This file is shared between the stations of a plant, so such a mistake would show up on another station rather than on the one that wrote the record.

The second gap is the length. WriteRecordAt steps through the gap by CommutRecordSize and reserves at - from + CommutRecordSize bytes, but it appends whatever PackCommutRecord returns. If the packed fields ever added up to something else, the records after the first one would land at wrong offsets, and nothing in these lines would notice. Today 2 + 2 + 2 + 24 + 32 + 32 gives 94, which is the declared size.

The packed helpers already have the means for this: PackArchive and UnpackArchive offer the same calls, so one template can run over a const record to pack it and over a mutable record to fill it. I put that template, CommutFields, at the top of the anonymous namespace, with the two text widths as named constants. PackArchive accepts a number only if its type is exactly qint16, and UnpackArchive binds only to a qint16 member, so a changed member type does not build in either direction. That is stricter than the direct calls, where an integer of another type could be converted silently.

For the length I considered a static_assert on the sum of the widths. It would have to list the fields a second time, and a field added to the template but forgotten in the sum would slip through. A Q_ASSERT on the number of bytes actually appended measures the real list instead. The price is that it acts only in builds with assertions, which is acceptable for a mistake that the first packed record exposes. The assert sits in a small function, AppendRecord, which adds one record to a buffer that may already hold others.

WriteRecordAt can use AppendRecord directly. At present it packs each gap record, and then the real record, into a temporary QByteArray and copies that into bytes. With AppendRecord each one goes straight into the reserved buffer and has its length checked there. The gap still consists of released records, and gap and record still leave in one WriteFileParts call. PackCommutRecord keeps its signature and becomes a thin wrapper around the same function, because the station-sharing tests call it to build expected file contents.

Take a record with Station 3, Variant 0, Operation 1 and Label "A". The present lines give the bytes 03 00 00 00 01 00, then "A" and 23 blanks, with EndTerminal starting at byte 30 and BegTerminal at byte 62, and the record ends at 94. The new lines make the same writes in the same order, so the result is identical. For an empty file and at equal to 188, from is 0, and both versions build 282 bytes: two released records, each starting FF FF FF FF 00 00 and followed by 88 blanks, and then the record itself.

On the reading side, UnpackArchive wraps the same PackedReader that the function uses now, so a view that is too short still yields zeros past its end. I do not add a check there, since IsUnwrittenCommutRecord depends on an all-zero record being unpacked like any other, and a caller may pass a short view today. The record is default-constructed first and then has all six fields overwritten, as before.

A round-trip test alone is not enough once the layout has a single source: a swap of the terminals inside CommutFields would cancel itself out. A test should therefore pin the packed bytes themselves, with different texts in EndTerminal and BegTerminal, and check that they begin at 30 and 62 and that the total is CommutRecordSize. It should also unpack a fixed byte string into the six expected values, and save a later route into an empty file to confirm that the gap holds released records.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Widths of the texts of a record, in cp1251 bytes.
+constexpr int LabelWidth = 24;
+constexpr int TerminalWidth = 32;
+
+// The fields of a record in the order of the file. Packing and unpacking both
+// run this list, so a field's place and width are written only here.
+template <class Archive, class Record> void CommutFields(Archive& a, Record& r)
+{
+    a.I16(r.Station);
+    a.I16(r.Variant);
+    a.I16(r.Operation);
+    a.Text(r.Label, LabelWidth);
+    a.Text(r.EndTerminal, TerminalWidth);
+    a.Text(r.BegTerminal, TerminalWidth);
+}
+
+// Adds one packed record to the end of `out`. The place of a route in the file
+// is counted in steps of CommutRecordSize, so the fields must fill just that.
+void AppendRecord(QByteArray& out, const CommutRecord& record)
+{
+    const qsizetype before = out.size();
+    PackArchive archive(out);
+    CommutFields(archive, record);
+    Q_ASSERT(out.size() - before == CommutRecordSize);
+}
+
 bool WriteRecordAt(const Settings& settings, int route, const CommutRecord& record)
 {
     if (route < 0 || route >= CommutRouteCount || settings.CommutPath.isEmpty())
@@ -28,9 +54,10 @@
     const qint64 from = std::min(at, QFileInfo(path).size() / CommutRecordSize * CommutRecordSize);
     QByteArray bytes;
     bytes.reserve(qsizetype(at - from) + CommutRecordSize);
+    const CommutRecord released {};
     for (qint64 gap = from; gap < at; gap += CommutRecordSize)
-        bytes += PackCommutRecord(CommutRecord {});
-    bytes += PackCommutRecord(record);
+        AppendRecord(bytes, released);
+    AppendRecord(bytes, record);
     return WriteFileParts(path, { { from, bytes } });
 }
 
@@ -39,26 +66,16 @@
 QByteArray PackCommutRecord(const CommutRecord& record)
 {
     QByteArray out;
-    PackedWriter w(out);
-    w.I16(record.Station);
-    w.I16(record.Variant);
-    w.I16(record.Operation);
-    w.Text(record.Label, 24);
-    w.Text(record.EndTerminal, 32);
-    w.Text(record.BegTerminal, 32);
+    out.reserve(CommutRecordSize);
+    AppendRecord(out, record);
     return out;
 }
 
 CommutRecord UnpackCommutRecord(QByteArrayView bytes)
 {
-    PackedReader r(bytes.data(), bytes.size());
+    UnpackArchive archive(bytes);
     CommutRecord record;
-    record.Station = r.I16();
-    record.Variant = r.I16();
-    record.Operation = r.I16();
-    record.Label = r.Text(24);
-    record.EndTerminal = r.Text(32);
-    record.BegTerminal = r.Text(32);
+    CommutFields(archive, record);
     return record;
 }
 
